Converting a log reads every record line twice: one pass only looks for places where the clock went back, and a second pass builds the series and points. On logs of millions of lines, that first pass repeats the full parsing work, and it reports no progress while it runs. Please make the conversion read each line once and report progress during that reading as well as while the points are made. Series, points, clock changes, tab text and the count of unreadable lines must stay as they are. Only the progress positions reported along the way may differ.

The conversion needs to know where the clock went back before it can place any point, because a record after such a change has to stand later on the points' time line. The present code gets this knowledge from stepsBack, which walks the whole of rawList, cuts the checksum field off each text and calls lineRecord on it. The main loop of convertRecs then fetches the same lines again, cuts them again and calls lineRecord again. Every readable line is therefore fully parsed twice, and the first result is thrown away except for the few clock steps it reveals.

The duplication goes beyond parsing. Both passes also work out where one run of a code ends and the next begins. stepsBack does it with previousCode and a reset of previous, while the main loop does it with its own previousCode, which starts at kNoCode, and with a null check on current. The two rules agree today, but nothing forces them to. If one changed, the clock changes would be found on different runs from those the points are placed by.

There is also a progress problem. stepsBack receives no LogProgress, so it cannot report a position however long it runs. The window lets its events through when position is called, so for the length of that pass it probably neither moves its bar nor responds. Passing the progress object into stepsBack would cure that symptom but keep the double parsing, so I prefer to remove the separate pass over the texts.

My plan is to read the lines once into runs. A CodeRun holds the code, its records in line order and the unit text of its last unit-title line, if it has one. Each RunRecord keeps the seconds, the value as written and the line's number from 1. Those are the only facts about a record that the later work needs. The text loop stays where it is, because it also writes the cut lines back to rawList and builds the tab's text, and it hands each readable line to addToRuns.

I considered keeping one optional LineRecord per line and indexing that in both places. It would be a smaller change, but it would leave the run detection duplicated. It would also keep an entry for every unreadable line, and the unit-title lines would need their text fetched again. Grouping while reading removes all three drawbacks, and the code that finds clock steps becomes a comparison of neighbouring records.

Finding the clock changes while the points are being inserted is not an option. RunTimeLine shifts a time that lies past the last time before a change even when its own run never steps back, so a run early in the log can depend on a step seen only in a later run. All steps have to be known before the first point is written, and that is why some intermediate form of the records must exist.

The cost of that form is memory. A RunRecord takes 24 bytes on a usual 64-bit platform, and a growing vector may reserve more than it uses. For a log of a million records that is some tens of megabytes for a short time. I accept it in exchange for the second parse, and I release each run's records as soon as its points are in pointList, so they are gone before the graph's points are filled in.

The new grouping must match the old one exactly. An unreadable line is skipped before the code comparison in both present passes, so it does not split a run. In the new form such a line never reaches addToRuns, which gives the same result. A unit-title line with a new code starts a run, and one inside a run leaves the previous time alone. Both still hold, because the title only sets unitTitle and the records around it stay neighbours.

The unit title itself needs some care. Today each title line overwrites yTitle on the current series, so the last one in a run wins, even when its text is empty. I therefore keep it as an optional string rather than testing for an empty one, and seriesYTitle supplies the title only when the run had no title line at all. A run that consists of a title line alone still produces a series without points of its own.

As an example, take two lines of code 000 on the same day, the first at 01:50:00 with value 723 and the second at 01:10:00 with value 700. Today the first pass finds a step of 2400 seconds and rounds it up to a shift of 3600, and the second pass then parses both lines again. The points come out at 01:50:00 with 72.3 and at 02:10:00 with 70.0, carrying line numbers 1 and 2. With runs, one CodeRun holds both records, the same comparison gives the same 3600, and the points are identical, but each line is parsed once.

Progress needs a new split, because there are now two stages where the main loop used to be one. The present loop reports i for each line, so four lines give 0, 1, 2 and 3. I report i / 2 while reading and (lineCount + lineNumber - 1) / 2 while making points. Four readable records then give 0, 0, 1, 1 and afterwards 2, 2, 3, 3. The values never go down and never exceed lineCount - 1, which is the highest value the loop reports today.

The order of the clearing matters too. Since position may let the window handle events, stale clock changes should not remain in data while the lines are being read. The present code refreshes clockChanges before its loop starts, so I keep the clear up beside the other lists and fill clockChanges after the reading. In between, data holds no series, no points and no clock changes, which is a consistent empty state.

With the runs in place, several pieces lose their purpose. kNoCode goes, and so do previousCode, the current pointer and the optional RunTimeLine that was rebuilt at each change of code. Each run simply makes its own RunTimeLine. Whether a value is in tenths depends only on the source, so it can be decided once per run. Points are still added in line order, run after run, so texts that compare equal reach the sorted pointList in the same sequence as before.

The tests that exist for the conversion should pass untouched, since the results do not change. I would add a case with an unreadable line in the middle of a run that steps back, checking that one series and one clock change result. Another should place a unit-title line between two such records. A third should record the progress positions and check that, up to the restart of the bar, they never decrease and stay within lineCount - 1.

@@ -11,8 +11,6 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// Before the first line the previous code is one no line carries.
-constexpr int kNoCode = 500;
 constexpr qsizetype kStretchChars = 64 * 1024;
 
 void addPoint(CLS_Series& series, qint64 seconds, double value)
@@ -63,28 +61,49 @@
     return LineRecord{*code, std::move(record)};
 }
 
-// The clock's changes back in the lines: within a run of one code, kept as recorded and so in
+// A record of a run: its time as the clock read, its value as written and its line's number
+// from 1.
+struct RunRecord
+{
+    qint64 seconds;
+    double value;
+    int lineNumber;
+};
+
+// A run of one code in the lines (a line left out does not end it): its records in the order
+// of the lines, and the unit text of its last unit-title line, if it has one.
+struct CodeRun
+{
+    int code;
+    std::vector<RunRecord> records;
+    std::optional<QString> unitTitle;
+};
+
+// Puts what a line holds into the last run, or into a new one when its code is another.
+void addToRuns(std::vector<CodeRun>& runs, const LineRecord& read, const QString& line, int lineNumber)
+{
+    if (runs.empty() || runs.back().code != read.code)
+        runs.push_back(CodeRun{read.code, {}, std::nullopt});
+    CodeRun& run = runs.back();
+    if (read.record)
+        run.records.push_back({read.record->seconds, read.record->value, lineNumber});
+    else
+        run.unitTitle = unitTitleText(line);
+}
+
+// The clock's changes back in the runs: within a run of one code, kept as recorded and so in
 // time order, a time before the one before it.
-std::vector<StepBack> stepsBack(const clsList& raw)
+std::vector<StepBack> stepsBack(const std::vector<CodeRun>& runs)
 {
     std::vector<StepBack> steps;
-    int previousCode = -1;
-    std::optional<qint64> previous;
-    raw.forEachText([&](const QString& text) {
-        const std::optional<LineRecord> line = lineRecord(withoutChecksumField(text));
-        if (!line)
-            return;
-        if (line->code != previousCode) {
-            previousCode = line->code;
-            previous.reset();
-        }
-        if (!line->record)
-            return;
-        const qint64 seconds = line->record->seconds;
-        if (previous && seconds < *previous)
-            steps.push_back({*previous, (*previous - seconds + kHour - 1) / kHour * kHour});
-        previous = seconds;
-    });
+    for (const CodeRun& run : runs) {
+        for (size_t r = 1; r < run.records.size(); ++r) {
+            const qint64 previous = run.records[r - 1].seconds;
+            const qint64 seconds = run.records[r].seconds;
+            if (seconds < previous)
+                steps.push_back({previous, (previous - seconds + kHour - 1) / kHour * kHour});
+        }
+    }
     std::sort(steps.begin(), steps.end(), [](const StepBack& a, const StepBack& b) { return a.before < b.before; });
     std::vector<StepBack> changes;
     for (const StepBack& step : steps) {
@@ -152,16 +171,7 @@
     data.series.clear();
     data.stepList.Clear();
     data.pointList.Clear();
-    // Where the clock went back (the autumn change), the repeated hour's two passes stand one
-    // after the other on the points' time line, as they were recorded.
-    const std::vector<StepBack> changes = stepsBack(raw);
     data.clockChanges.clear();
-    qint64 shifted = 0;
-    for (const StepBack& change : changes) {
-        data.clockChanges.push_back({change.before + shifted, change.shift});
-        shifted += change.shift;
-    }
-    std::optional<RunTimeLine> runLine;
     // Points go in by time whatever the log's kind: the monitor writes its values series by
     // series, and the data export makes a row of each instant with every series' value there.
     data.pointList.setSorted(true);
@@ -176,10 +186,10 @@
         stretch.resize(0);
     };
 
-    int previousCode = kNoCode;
+    // Each line is read once, into the runs; the clock's changes, the series and the points
+    // are made from these. Reading and making points each take half of the lines' progress.
+    std::vector<CodeRun> runs;
     QString previousLine;
-    bool powerFailures = false;
-    CLS_Series* current = nullptr;
     for (int i = 0; i < lineCount; ++i) {
         QString line = raw.List(i);
         const QString cut = withoutChecksumField(line);
@@ -195,44 +205,55 @@
         }
         previousLine = line;
         if (progress)
-            progress->position(i);
+            progress->position(i / 2);
 
         const std::optional<LineRecord> read = lineRecord(line);
         if (!read) {
             ++result.unreadableLines;
             continue;
         }
-        const std::optional<int> code = read->code;
-        const bool unitTitle = !read->record;
-        const std::optional<LoggedRecord>& record = read->record;
-
-        const int source = mappedSource(*code, data.pvMode);
-        if (*code != previousCode || !current) {
-            previousCode = *code;
-            auto series = std::make_shared<CLS_Series>();
-            series->DataClear();
-            const int index = int(data.series.size());
-            if (!palette.empty())
-                series->setQColor(palette[size_t(index) % palette.size()]);
-            series->onY2 = false;
-            series->tag = *code;
-            series->legend = seriesLegend(*code, data.pvMode, data.sourceNames);
-            series->yTitle = seriesYTitle(source);
-            if (data.pvMode && *code == reccode::kPowerFailure)
-                powerFailures = true;
-            data.seriesOfCode[size_t(*code)] = index;
-            current = series.get();
-            data.series.push_back(std::move(series));
-            runLine.emplace(changes);
-        }
-        if (unitTitle) {
-            current->yTitle = unitTitleText(line);
-            continue;
-        }
-        const double value = isTenthsSource(source) ? record->value / 10.0 : record->value;
-        // The line's number from 1: of two values of a series at one instant, the later line's
-        // stands in the data export.
-        data.pointList.AddItem(pointText(runLine->lineSeconds(record->seconds), *code, value), i + 1);
+        addToRuns(runs, *read, line, i + 1);
+    }
+
+    // Where the clock went back (the autumn change), the repeated hour's two passes stand one
+    // after the other on the points' time line, as they were recorded.
+    const std::vector<StepBack> changes = stepsBack(runs);
+    qint64 shifted = 0;
+    for (const StepBack& change : changes) {
+        data.clockChanges.push_back({change.before + shifted, change.shift});
+        shifted += change.shift;
+    }
+
+    bool powerFailures = false;
+    for (CodeRun& run : runs) {
+        const int source = mappedSource(run.code, data.pvMode);
+        auto series = std::make_shared<CLS_Series>();
+        series->DataClear();
+        const int index = int(data.series.size());
+        if (!palette.empty())
+            series->setQColor(palette[size_t(index) % palette.size()]);
+        series->onY2 = false;
+        series->tag = run.code;
+        series->legend = seriesLegend(run.code, data.pvMode, data.sourceNames);
+        series->yTitle = run.unitTitle ? *run.unitTitle : seriesYTitle(source);
+        if (data.pvMode && run.code == reccode::kPowerFailure)
+            powerFailures = true;
+        data.seriesOfCode[size_t(run.code)] = index;
+        data.series.push_back(std::move(series));
+
+        const bool tenths = isTenthsSource(source);
+        RunTimeLine runLine(changes);
+        for (const RunRecord& record : run.records) {
+            const double value = tenths ? record.value / 10.0 : record.value;
+            // The line's number from 1: of two values of a series at one instant, the later
+            // line's stands in the data export.
+            data.pointList.AddItem(pointText(runLine.lineSeconds(record.seconds), run.code, value),
+                                   record.lineNumber);
+            if (progress)
+                progress->position((lineCount + record.lineNumber - 1) / 2);
+        }
+        // The points hold these records now; their room is given back at once.
+        std::vector<RunRecord>().swap(run.records);
     }
 
     clsList& points = data.pointList;
